SetContentWith only works properly while a dialog is being built. If a dialog that is already open and has finished its show animation calls it to move to another page, the dialog's panel goes untouchable and stays that way. Please let an open dialog change its content: it should keep the touch state it had, and new content should fade in briefly in real time rather than appear abruptly. Content that arrives while the dialog is closing must not take taps. A dialog that sets no content in OnInit should also stay untouchable until its show animation ends.

SetContentWith is documented as replacing the dialog's content, and its first statement does destroy an existing content pane. Further down, however, it sets self->touchable to false without any condition, and the comment there relies on OnShowAnimationFinish to turn the flag on again. That holds when the call comes from OnInit, because the show animation is still ahead. It does not hold later: the animation belongs to one opening, so probably nothing calls OnShowAnimationFinish a second time.

Take a dialog whose show animation has finished, so its panel has touchable == true, and let a "next" button call SetContentWith with a second resource. Under the present lines the new content is created, touchable becomes false and remains false, and the page appears in a single frame. With the new lines touchable is still true after the call, and the new content's alpha runs from 0 to its designed value, for example 1, over 0.2 seconds.

The cause is that the flag is cleared in the wrong place. Holding taps back is part of opening, not of setting content, so I move the assignment into Open, next to the line that already clears opaque on the same widget. SetContentWith then leaves touchable alone. During OnInit it is false because Open has just cleared it, after the show animation it is true, and after a close it is false, which is what each phase needs.

I considered keeping the assignment in SetContentWith and skipping it when the dialog already has content. That goes wrong in two cases. A dialog that waits for data and sets its first content after the show animation would still be locked, and so would one whose previous attempt failed and left it without a pane. Clearing the flag in Open needs no such guess about history and no new member.

Moving it has two side effects. A dialog that sets no content in OnInit is now also untouchable until its show animation ends, which matches the life cycle that the class documents. If such a dialog overrides DoShowAnimation and never reaches OnShowAnimationFinish, it would stay untouchable, so subclasses with that override still have to be checked. Calling SetContentWith before Open no longer clears the flag by itself, but Open does so before OnInit runs.

The fade runs only when isOpen_ is true and the panel is touchable, which means that the show animation is over. Content set in OnInit therefore gets no second fade on top of the dialog's own. The end value is read from the content with ReadProperty, so a page designed to be translucent keeps its alpha. The tween is unscaled, because a dialog stops the running state and may well be changed while the game is paused. It plays on the content object and not on the dialog, so the dialog's own tweens do not share its runner.

Two smaller things follow from allowing the change at any time. Content that arrives after Close brings widgets with their own touchable flags, so I pass it to MakeUntouchable when everOpened_ is true and isOpen_ is false; a dialog that has not been opened yet is unaffected. A dialog that pages back and forth would also leave one entry in lastButtonClickTimes_ for each throttled button that was clicked on every discarded page. I drop the entries whose object is gone or marked destroyed, which leaves the intervals of buttons outside the old content intact. Buttons that a subclass wired inside the old content still have to be wired again by the caller.

A test should open a dialog, step past the show animation, change the content and expect the panel to be touchable, the content's alpha to start at 0 and to reach its designed value after 0.2 seconds of unscaled time. It should also change the content before the show animation ends and expect touchable to stay false until then. A last case closes the dialog, sets content during the hide animation and expects a button in it to be untouchable.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTag = "dialog";
+
+// Fade-in of content that is set while the dialog is already fully shown.
+constexpr float kContentSwapDuration = 0.2f;
 
 // Live managers in order of construction; instance() hands out the last one. instance() calls this
 // function before it builds its static manager, so the vector is the older static and is destroyed
@@ -99,8 +102,19 @@
 // first if necessary. The old content is destroyed before the new one is created, so a false
 // result leaves the dialog with no content; contentUrl_ still names the failed resource for the
 // log messages.
+// It may be called at any time while the dialog is open, for example to move on to another page:
+// the dialog keeps its touch state, and once the show animation is over new content fades in.
+// Buttons wired inside the old content go with it and have to be wired again.
 bool SDialog::SetContentWith(const std::string& pkgName, const std::string& resName, FixMode fixMode) {
-  if (GameObject* old = contentPane_.Get()) world().Destroy(*old);
+  if (GameObject* old = contentPane_.Get()) {
+    world().Destroy(*old);
+    // The old content's buttons cannot be clicked any more. They are only marked destroyed until
+    // the end of the frame, so an expired key is not the only sign of a dead entry.
+    std::erase_if(lastButtonClickTimes_, [](const auto& entry) {
+      std::shared_ptr<GameObject> button = entry.first.lock();
+      return button == nullptr || button->IsDestroyed();
+    });
+  }
   contentPane_.Reset();
   contentUrl_ = "ui://" + pkgName + "/" + resName;
 
@@ -136,8 +150,8 @@
     self->rect = fixMode == FixMode::Full ? ui::Placement::Fill()
                                           : ui::Placement::Anchored(ui::AnchorPreset::Center, {0, 0}, size);
     self->rect.pivot = {0.5f, 0.5f};
-    // Taps are held off until OnShowAnimationFinish turns this on again.
-    self->touchable = false;
+    // touchable is left as it is: Open holds taps off until OnShowAnimationFinish, and clearing the
+    // flag here would lock a dialog whose show animation is already over.
     self->opaque = false;
   }
 
@@ -150,6 +164,21 @@
   // be given the new pane.
   names().owner(content);
   if (localizeContent) localizeContent(*content);
+
+  if (everOpened_ && !isOpen_) {
+    // Close has already switched the tree off; content that arrives during the hide animation
+    // must not bring live buttons back.
+    MakeUntouchable(*content);
+  } else if (isOpen_ && self != nullptr && self->touchable) {
+    // The show animation is over and will not cover the change, so the content fades in itself.
+    ui::TweenSpec fade;
+    fade.property = ui::TweenProperty::Alpha;
+    fade.from = 0.0f;
+    fade.to = ui::ReadProperty(*content, ui::TweenProperty::Alpha);
+    fade.duration = kContentSwapDuration;
+    fade.unscaled = true;
+    ui::TweenRunnerOf(*content).Play(fade);
+  }
   return true;
 }
 
@@ -214,7 +243,11 @@
     if (gameObject().Parent() != rootObj) gameObject().SetParent(rootObj);
     else BringToFront(gameObject());
   }
-  if (ui::Panel* w = widget()) w->opaque = false;
+  if (ui::Panel* w = widget()) {
+    w->opaque = false;
+    // Taps are held off until OnShowAnimationFinish turns this on again.
+    w->touchable = false;
+  }
   // Listeners hear of the opening before OnInit and OnEnter have run, so they must not expect a
   // finished dialog.
   if (SDialogManager* m = manager()) m->OnDialogOpen(*this);
